The contract reader collects pointers that belong together one word at a time from a game that keeps running. If the game moves a list between two of those reads, the begin of the old list can be paired with the end of the new one, and the strict clause-list reader can accept that pair too. The class check and the contract's dates and wage also come from separate reads. Please take values that belong together from the same moment as far as possible. Results for memory that is not changing, including partly unreadable contracts and every error text, must stay as they are.

The reader works on a live process, so two reads of the same contract are two different moments. At present `read_list` receives two addresses, `begin_at` and `end_at`, and calls `read_word` once for each. Nothing ties the two answers together. If the game reallocates the list in between, `begin` describes the old buffer and `end` the new one.

The plausibility test only catches some of these pairs. Suppose the items lie at 0x1000 to 0x1018, which is three items of 8 bytes, and the game moves them to 0x1100 to 0x1120 while adding a fourth. If the move falls between the two reads, the present code holds 0x1000 and 0x1120. The span is 288 bytes, a multiple of 8 and below the limit of 64 items, so `list_span` lets it through and 36 items are decoded, most of them from memory that is not the list.

The strict reader, `read_clause_list`, has the same weakness and matters more, because the plan and undo code call it for the list they work on. It reads begin, end and capacity with three `read_word` calls. With the same move after the first call it holds 0x1000, 0x1120 and, for a list without spare room, 0x1120. The order, the span and the comparison of capacity with end all pass, so it answers with 36 items instead of a refusal.

In `read_contract` the vtable word is read first and the block of `kBlock` bytes second, from the same address. The block starts with that very word. If the object is freed and reused between the two reads, the check vouches for an object that is no longer there when the dates and the wage are copied.

The remedy is to fetch neighbouring words in one call to the memory reader. I add a small template, `read_words`, that reads `N` consecutive u64 words through `read_exact_bytes` and hands them back as an array of optionals. In the example above, begin and end then normally arrive either as 0x1000 and 0x1018 or as 0x1100 and 0x1120, so the list has three items or four.

I do not want to claim more than this gives. One call is not a lock: the game can still write while the bytes are being copied, and the list's contents are still fetched after its pointers. What shrinks is the window, from the gap between separate calls to the duration of one copy. The comment on the helper should say so, because a reader could otherwise take the words for a true snapshot.

The main trap is partly unreadable memory. A wide read fails as a whole if any byte in it is unreadable, while today each word fails alone. Take a contract at 0x5000 whose word at 0x5098, the award holder, cannot be read. Today the items and the wins are still listed and only the awards are missing. A plain 56-byte read from 0x5068 would fail and lose all three lists, which breaks the promise in the comment above `read_contract_items` that one bad list does not stop the others.

So `read_words` falls back to `read_word` for each word when the wide read fails. In that example the words at 0x5068 to 0x5090 come back with values, the one at 0x5098 comes back empty, and the items and wins are listed as before. The fallback loses the common moment, but it does no worse than the present code, which always reads word by word.

For the lenient reader I gather the five pointers it needs into a struct, `ListPointers`, filled from a single range that runs from `kItemsBegin` to `kAwardHolder`. That range also covers the capacity word and one word between the wins and the holder, neither of which is used there. Reading them costs nothing extra in the normal case, and indexing by the existing offsets keeps the layout constants as the only source of positions. `read_list` then takes the two words themselves rather than their addresses, and its check for a missing word stays where it is.

The awards need a second step, because their begin and end are the first two words of the holder. These become a `read_words` call for two words at the holder's address. The test for a missing or zero holder still comes first, so a contract without awards causes no read there.

The strict reader gets its own three-word read rather than sharing `ListPointers`. It has no use for the wins or the holder, and an unreadable word among those should not push it to the fallback and cost it the common moment. Its answers have to keep their order: a missing or zero begin gives "no item list" first, and only then does a missing end or capacity give the unreadable error. End and capacity share the same error today, so testing them together changes no answer. A `static_assert` ties the three offsets to adjacent positions, since the read now depends on that.

In `read_contract` I drop the separate vtable read and compare the first word of the block instead. The outcomes match for still memory: an unreadable word, an unreadable block and a different vtable all give `none` today, and they still do. The dates and the wage are decoded only after the comparison, so no other offset is used before the class is known. A stricter alternative would be to read the pointers again after the list bytes and start over on a difference. That needs a retry limit and an answer for the case where the limit is reached, so I leave it out.

Fewer calls are a side benefit. For a contract with awards, the vtable, the block, five pointer words and the holder's two words take nine reads now; they become three, not counting the list bodies and the one word tested per award. When the 56-byte read fails, the pointers cost one failed read plus seven single ones instead of five, which is acceptable for a damaged object. The comment at the top of the file counts reads, so it has to be rewritten to match.

A test should use a reader that changes its memory after a chosen number of reads, moves the item list after the first pointer read and expects three or four whole items, never 36, from both readers. Another should leave only the award holder's word unreadable and expect the items and wins unchanged. For the strict reader, an unreadable begin, end and capacity should each keep the present error text. A block whose first word is a different vtable should still give an empty optional.

@@ -1,6 +1,8 @@
-// contract.cpp — the contract reader. Usual case for one contract: one 76-byte read, three
-// pointer pairs and three list reads of at most 1,055 bytes. Worst case (a hostile object): every
-// read fails or is implausible and the answer is "not linked" or a contract without items.
+// contract.cpp — the contract reader. Usual case for one contract: one 76-byte read, one 56-byte
+// read of the list pointers, one 16-byte read of the award list's pair, three list reads of at
+// most 1,055 bytes and one word per award. Pointers in a range that cannot be read whole are read
+// word by word instead. Worst case (a hostile object): every read fails or is implausible and the
+// answer is "not linked" or a contract without items.
 // Called by contract_get's job and by the preview, apply and undo engines on a blocking worker.
 #include "fm_core/contracts/contract.hpp"
 
@@ -82,12 +84,52 @@
   return span;
 }
 
-// The bytes of a list whose begin and end words sit at `begin_at` and `end_at`.
-std::optional<std::vector<std::byte>> read_list(const MemoryReader& mem, std::uint64_t begin_at,
-                                                std::uint64_t end_at, std::uint64_t item,
+// A word of game memory, absent when it could not be read.
+using OptionalWord = std::optional<std::uint64_t>;
+
+// `N` consecutive words from `addr` on, taken in one read. The game keeps running meanwhile, and
+// words read one by one could pair the begin of an old list with the end of its successor; one
+// read makes that window as small as it can be, though it is no lock. When the range cannot be
+// read whole, every word is read on its own, so an unreadable word costs only itself.
+template <std::size_t N>
+std::array<OptionalWord, N> read_words(const MemoryReader& mem, std::uint64_t addr) {
+  std::array<OptionalWord, N> words;
+  const auto bytes = read_exact_bytes(mem, addr, N * 8);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes) {
+      words[i] = read_or<std::uint64_t>(*bytes, i * 8);
+    } else {
+      words[i] = read_word(mem, addr + i * 8);
+    }
+  }
+  return words;
+}
+
+// The words of a contract that lead to its three lists.
+struct ListPointers {
+  OptionalWord items_begin;
+  OptionalWord items_end;
+  OptionalWord wins_begin;
+  OptionalWord wins_end;
+  OptionalWord award_holder;
+};
+
+// Reads the whole range from the first list pointer to the award holder; the words in it that no
+// list needs are skipped.
+ListPointers read_list_pointers(const MemoryReader& mem, std::uint64_t contract) {
+  constexpr std::size_t kCount = (off::kAwardHolder - off::kItemsBegin) / 8 + 1;
+  const auto words = read_words<kCount>(mem, contract + off::kItemsBegin);
+  const auto at = [&words](std::uint64_t offset) {
+    return words[(offset - off::kItemsBegin) / 8];
+  };
+  return ListPointers{at(off::kItemsBegin), at(off::kItemsEnd), at(off::kWinsBegin),
+                      at(off::kWinsEnd), at(off::kAwardHolder)};
+}
+
+// The bytes of the list [begin, end); nothing when either word is absent or the pair implausible.
+std::optional<std::vector<std::byte>> read_list(const MemoryReader& mem, const OptionalWord& begin,
+                                                const OptionalWord& end, std::uint64_t item,
                                                 std::uint64_t max_span) {
-  const auto begin = read_word(mem, begin_at);
-  const auto end = read_word(mem, end_at);
   if (!begin || !end) return std::nullopt;
   const auto span = list_span(*begin, *end, item, max_span);
   if (!span) return std::nullopt;
@@ -110,13 +152,14 @@
 // does not stop the others, so a short result is no proof that the contract has no more items.
 std::vector<Clause> read_contract_items(const MemoryReader& mem, std::uint64_t contract) {
   std::vector<Clause> out;
-  if (auto items = read_list(mem, contract + off::kItemsBegin, contract + off::kItemsEnd,
-                             off::kItemSize, off::kMaxItemSpan)) {
+  const ListPointers pointers = read_list_pointers(mem, contract);
+  if (auto items = read_list(mem, pointers.items_begin, pointers.items_end, off::kItemSize,
+                             off::kMaxItemSpan)) {
     for (std::size_t at = 0; at < items->size(); at += off::kItemSize)
       out.push_back(describe_clause(u32_at(*items, at), u32_at(*items, at + 4)));
   }
-  if (auto wins = read_list(mem, contract + off::kWinsBegin, contract + off::kWinsEnd,
-                            off::kWinSize, off::kMaxWinSpan)) {
+  if (auto wins = read_list(mem, pointers.wins_begin, pointers.wins_end, off::kWinSize,
+                            off::kMaxWinSpan)) {
     for (std::size_t at = 0; at < wins->size(); at += off::kWinSize)
       out.push_back(make_clause("competition_win:" + std::to_string(u32_at(*wins, at + 20)),
                                 "Competition win bonus",
@@ -125,9 +168,9 @@
   }
   // The awards sit one step further away: the contract points to a holder whose first two words
   // are the begin and end of the list.
-  const auto holder = read_word(mem, contract + off::kAwardHolder);
-  if (holder && *holder != 0) {
-    if (auto awards = read_list(mem, *holder, *holder + 8, off::kAwardSize, off::kMaxAwardSpan)) {
+  if (pointers.award_holder && *pointers.award_holder != 0) {
+    const auto [begin, end] = read_words<2>(mem, *pointers.award_holder);
+    if (auto awards = read_list(mem, begin, end, off::kAwardSize, off::kMaxAwardSpan)) {
       for (std::size_t at = 0; at < awards->size(); at += off::kAwardSize) {
         const std::uint64_t award = read_or<std::uint64_t>(*awards, at);
         const std::uint32_t amount = u32_at(*awards, at + 8);
@@ -153,12 +196,13 @@
 // the bytes.
 Result<ItemList> read_clause_list(const MemoryReader& mem, std::uint64_t contract) {
   auto mismatch = [](const char* message) { return fail("stale_or_mismatch", message); };
-  const auto begin = read_word(mem, contract + off::kItemsBegin);
+  // The three pointers are taken in one read: a list that moved between separate reads could
+  // still pass every test below, the one on the capacity included.
+  static_assert(off::kItemsEnd == off::kItemsBegin + 8);
+  static_assert(off::kItemsCapacity == off::kItemsBegin + 16);
+  const auto [begin, end, capacity] = read_words<3>(mem, contract + off::kItemsBegin);
   if (!begin || *begin == 0) return mismatch("no item list");
-  const auto end = read_word(mem, contract + off::kItemsEnd);
-  if (!end) return fail(item_list_unreadable());
-  const auto capacity = read_word(mem, contract + off::kItemsCapacity);
-  if (!capacity) return fail(item_list_unreadable());
+  if (!end || !capacity) return fail(item_list_unreadable());
   if (*end < *begin) return mismatch("item list inverted");
   const std::uint64_t span = *end - *begin;
   if (span % off::kItemSize != 0 || span > off::kMaxItemSpan) return mismatch("item list implausible");
@@ -182,10 +226,10 @@
   if (!contract || *contract == 0) return none;
   // The first word must be the expected vtable before any other offset is used; a pointer to
   // another kind of object could otherwise be decoded into a plausible but false contract.
-  const auto vtable = read_word(mem, *contract);
-  if (!vtable || *vtable != contract_vtable) return none;
+  // It is taken from the block itself, so the check covers the same read as the dates and the
+  // wage.
   const auto block = read_exact_bytes(mem, *contract, off::kBlock);
-  if (!block) return none;
+  if (!block || read_or<std::uint64_t>(*block, 0) != contract_vtable) return none;
   auto end = format_game_date(u16_at(*block, off::kEnd), u16_at(*block, off::kEnd + 2));
   // The start's day word holds further bits beside the day, which the mask removes; the end's is
   // taken whole.
